The context menu shared by the list tabs and the reader tabs can close the current page or all pages, but nothing in between. A user with many tabs open who wants to keep just the one being read must close the rest one at a time. Please add a third entry, 关闭其他页面, below the two existing ones. It should close the pages of the group the menu was opened for, except that group's current page. When that group has no other page, the entry should be greyed out. The two existing entries should keep working as they do now.

The page menu has two entries today, `closeCurrent` and `closeAll`. Both handlers return when `closeBound_` is false, and otherwise use `closeBindsLists_` to choose between the channel lists and the readers. With five readers open and the third one current, the menu can leave four readers or close all five. Keeping only the third takes four rounds of switching to another tab and closing it. A third entry that closes the other pages fills that gap, and it belongs to the same menu because it needs the same choice of group.

The order in which the pages go is the part that is easy to get wrong. Removing a page from a tab widget shifts every page after it down by one, so a loop that counts upwards would skip pages or hit the one to keep. I collect the indexes first, from the highest to the lowest, and leave out `currentIndex()`. With five readers and current index 2, the helper gives 4, 3, 1, 0. Removing 4 and 3 does not move anything below them. Removing 1 moves the kept page from index 2 to 1, and removing 0 moves it to 0, but no index still to come is affected. At the end only the kept page is left.

For the removal itself I call `RemoveListTab` and `RemoveReaderTab`, the class's own members that take an index. Deleting the page widgets directly would be shorter, but those members are probably where a tab's own cleanup happens, such as stopping a reader's browser, and a second closing path could drift away from them. Calling `CloseCurrentExplorePageMenuClick` repeatedly does not fit either, because it works on the current page, which is exactly the page that has to stay. It would mean switching tabs before each call, and the readers would flicker through pages on their way out.

The entry also needs a sensible state when there is nothing to close. `BindPageMenu` is the right moment to set it: it runs just before the menu pops up and already knows which group is meant. There I look up the action by its object name and enable it only if the helper finds at least one other page. With one list tab open the helper returns an empty list and the entry is grey; with two it returns one index and the entry is active. The lookup works because `item` gives each action `form_` as its parent, and a shared name constant keeps creation and lookup in step. It also avoids a new data member, so the class declaration stays as it is.

The main window also calls `BindPageMenu(false)` when its view menu is shown. That call now sets the state of the new entry for the readers too, which does no harm, since opening the page menu binds the group again. The new entry goes only into `pageMenu_`; whether the view menu should offer it as well is a separate question.

The new handler follows its neighbours in doing nothing until a group is bound. It also does nothing once `form_.IsClosing()` is true, because it takes down several frames in a row and should not compete with the window's own shutdown. I copy `closeBindsLists_` into a local before the loop, so that one click works on one group from start to finish even if something rebinds the menu meanwhile.

"Other" means other than the current page, not other than the tab under the pointer. That matches the entry 关闭当前页面 next to it, and having two neighbouring entries count from different pages would be worse than either rule. The new entry goes last, so the existing two keep their positions. Its caption is given in code like the others; a translated caption probably needs a line in the language files under `CloseOtherPagesMenu`, which still has to be checked.

A test should open several readers, make a middle one current, call `BindPageMenu(false)` and trigger the action, then expect that very frame to be the only reader while the list tabs are untouched. The same should be done for the lists with `BindPageMenu(true)`. It should also cover the first and the last page as the current one, and check that the action is disabled after binding a group with one page and enabled again after binding one with two.

@@ -3,8 +3,9 @@
  * groups and the navigation bar, and connects their signals; AttachReaderParts later adds the
  * parts that need the window's links and hooks ReaderCreated, so that a new reader is wired as it
  * appears. One page menu serves both tab groups: closeBindsLists_, set just before the menu pops
- * up, tells its actions which group to close. Several handlers ask form_.IsClosing() first and do
- * nothing during shutdown.
+ * up, tells its actions which group to close; the entry that closes the other pages is greyed out
+ * at the same moment when the group has no other page. Several handlers ask form_.IsClosing() first
+ * and do nothing during shutdown.
  */
 #include "app/window/TabArea.h"
 
@@ -31,6 +32,19 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The page menu's entry that closes every page but the current one. BuildMenus creates it and
+// BindPageMenu finds it again by this name.
+constexpr const char* CloseOthersName = "CloseOtherPagesMenu";
+
+// The indexes of all pages but the current one, highest first: removing a page shifts only the
+// pages after it, so the indexes still to come stay valid.
+QList<int> OtherPages(const QTabWidget* pages) {
+  QList<int> indexes;
+  for (int i = pages->count() - 1; i >= 0; --i)
+    if (i != pages->currentIndex()) indexes.append(i);
+  return indexes;
+}
 }  // namespace
 
 // The order of steps counts: BuildNavigationBar parents the bar to readerPanel_, so that must
@@ -168,6 +182,7 @@
   QAction* closeCurrent = item(pageMenu_, "CloseCurrentPageMenu", U("关闭当前页面"));
   closeCurrent->setIcon(AppImages::ToolBarImage(24));
   QAction* closeAll = item(pageMenu_, "CloseAllPageMenu", U("关闭所有页面"));
+  QAction* closeOthers = item(pageMenu_, CloseOthersName, U("关闭其他页面"));
   connect(closeCurrent, &QAction::triggered, this, [this] {
     // Until BindPageMenu has run once, neither group is chosen and the action does nothing.
     if (!closeBound_) return;
@@ -183,11 +198,26 @@
     else
       CloseAllExplorePageMenuClick();
   });
+  connect(closeOthers, &QAction::triggered, this, [this] {
+    if (!closeBound_ || form_.IsClosing()) return;
+    // One click works on one group, even if the menu is bound anew while the pages go.
+    const bool lists = closeBindsLists_;
+    const QList<int> others = OtherPages(lists ? listPages_ : readerPages_);
+    for (int index : others) {
+      if (lists)
+        RemoveListTab(index);
+      else
+        RemoveReaderTab(index);
+    }
+  });
 }
 
 void TTabArea::BindPageMenu(bool lists) {
   closeBound_ = true;
   closeBindsLists_ = lists;
+  // The current page always stays, so a group without another page has nothing to close here.
+  if (auto* closeOthers = form_.findChild<QAction*>(QLatin1String(CloseOthersName)))
+    closeOthers->setEnabled(!OtherPages(lists ? listPages_ : readerPages_).isEmpty());
 }
 
 void TTabArea::ConnectPages() {
